An old Airports.txt that has been opened and saved in a text editor or another tool is reported as changed even though its airports are the same. Different blanks, a leading zero or a trailing zero after the point make an airport count as moved, although its position and elevation are equal. If the file was saved with a UTF-8 byte order mark, its first airport is not recognised as a table line. Table lines should be compared by the values they hold, and a mark at the start of the table should be ignored, so that the report shows real changes.

The comparison has one job: to say which airports were added, removed or moved between an old table and the lines the writer would produce now. The header defines a moved airport as a matched pair whose position or elevation differs. The present test in take_line is narrower than that. It compares the text after the identifier's columns byte for byte, and any difference sends the old line to moved_.

This gives wrong answers for a table that another program has saved again. Take the old line "ABCD, 47, 05.50" and the new line "ABCD,47,5.5". The text after the identifier is ", 47, 05.50" on one side and ",47,5.5" on the other. These are unequal, so the pair goes to moved_, although both lines say 47 and 5.5. If a tool rewrites the whole file like that, every matched airport is reported as moved and the real moves are lost among them.

The second cause is the byte order mark that some editors write in front of UTF-8 text. is_table_line wants the identifier's four columns and then a comma. With three extra bytes in front, the comma of the first line is at index 7 instead of index 4, so the line is counted in other_line_count. The airport on it then finds no partner, and the new line for it is probably listed as added.

For the values, I split the rest of each line into pieces with next_value. A piece is either a comma or the text up to the next comma or blank, and the blanks before it are skipped. same_values walks both lines together and requires every pair of pieces to agree, either as text or as decimal numbers. Because a comma is a piece of its own, "1,,2" and "1,2" still differ, and so do "1 2" and "12".

Removing all blanks and comparing the remaining text would be shorter, but it would join two numbers separated only by a blank and would do nothing for zeros. Parsing each line into a fixed set of fields would tie this code to the writer's exact layout, which belongs to the airports code. Walking over pieces needs no knowledge of how many fields there are or what they mean.

I compare numbers by their digits and not through a floating-point conversion. read_decimal accepts an optional sign and digits with at most one point, drops leading zeros from the whole part and trailing zeros from the fraction, and leaves the rest as views. "05.50" becomes whole "5" and fraction "5", and so does "5.5", so the example pair now counts as unchanged. "5.51" keeps the fraction "51" and is still a move. There is no rounding and no tolerance to choose, and no memory is allocated for it.

The sign of a zero needs care. AirportRecord keeps the minutes negative for south even when the degrees are 0, so in this data a sign can carry the hemisphere. I therefore keep the sign on a zero: "-0" and "0" stay different, as they are under the byte comparison. An airport reported as moved without need is a smaller fault than one whose change of hemisphere is hidden. A plus sign has no such meaning, so "+47" equals "47".

Anything that is not a plain decimal, such as a number with an exponent or a word, must match as text. A missing or extra field also stays a difference: when one line runs out first, its piece is empty, the other's is not, and an empty text is no number. The cost for an ordinary table stays low, because same_values returns at once when the two texts are equal, and only differing pairs are split.

The mark is harder because take receives pieces of any size, so it can arrive split between two calls. I first thought of dropping it at the top of take. Then line_ would be empty again while number_ is still 0, and nothing would record that a mark had already been dropped. A second mark would be dropped or kept depending on where the pieces happen to be cut. The class is declared in the header, so I do not want an extra member for this either.

Instead the mark stays in line_, and without_mark gives a view past it whenever the line's start or length is judged. It does so only when no line has been taken before, which number_ already tells. take_line calls it before it increments number_, so both paths of take hand over the raw line and the mark is dropped once. The key, the comparison and any line reported as removed or moved then use the clean text.

The split path keeps only the start of a line until it can tell what the line is. That start is ident_columns + 1 bytes today, which is 5. For a first line with a mark that is too short, so telling_start gives 8 for the first line and 5 for the others. Suppose the pieces are the first two bytes of the mark and then its last byte followed by "ABCD,1" and a newline. Today line_ stops at the mark plus "AB" and the line is judged as no table line. Now line_ takes the mark plus "ABCD,", is recognised, and receives the "1" after that.

The length limit has to agree between the two paths as well, or the result would depend on the cuts. Both now measure the text without the mark against longest_line_kept. When the split path finds a line too long, it cuts line_ back to the telling start. That is safe, because bytes are left in part at that point only if line_ already holds the whole start. A first line without a mark may now hold three more bytes before the decision, but it is judged by the same comma at index 4.

One more case is a file that holds nothing but the mark. finish would take it as one last line that is no table line. It now asks whether anything is left after the mark, so such a file counts no lines, like an empty one. A mark followed by a line end is still a line with no text and is counted as such.

Tests should pin down the example pair as unchanged, a differing last digit as moved, "-0" against "0" as moved, and an extra field as moved. For the mark, I would feed a marked table whole and in every piece size from one byte up, and expect the same result as for the table without it. A table with two marks should give the same answer for all piece sizes too, with its first line still not a table line. The fuzz target already feeds a table in pieces after comparing it whole, so it probably covers much of this once its inputs include a mark.

@@ -34,6 +34,80 @@
 static_assert(longest_line_kept > airport_line_size, "every line the writer writes is kept");
 
 const char* const too_large = "larger than 256 MiB (no airport table comes near that size)";
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The old table's line after `lines_before` others, without the mark when
+// it is the first line and begins with one.
+std::string_view without_mark(std::string_view line, std::size_t lines_before) {
+    if (lines_before == 0 && line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+    return line;
+}
+
+// How many of a line's first bytes tell whether it is a table line: the
+// identifier's columns and the comma, on the first line after a mark.
+std::size_t telling_start(std::size_t lines_before) {
+    return ident_columns + 1 + (lines_before == 0 ? utf8_mark.size() : 0);
+}
+
+// Takes the next value off the front of `*rest`, skipping the blanks before
+// it: a comma, or the text up to the next comma or blank. Empty when none
+// is left.
+std::string_view next_value(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+    const std::size_t length =
+        rest->starts_with(',') ? 1 : std::min(rest->find_first_of(", \t"), rest->size());
+    const std::string_view value = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return value;
+}
+
+// A decimal number by its digits: `whole` without leading zeros, `fraction`
+// without trailing ones. A zero keeps its sign, which can tell south from
+// north.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Reads `text` as a sign or none, then digits with at most one point; false
+// when it is anything else.
+bool read_decimal(std::string_view text, Decimal* number) {
+    constexpr std::string_view digits = "0123456789";
+    number->negative = text.starts_with('-');
+    if (number->negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && fraction.empty()) return false;
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    number->whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    number->fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return true;
+}
+
+// Whether two table lines hold the same values after the identifier,
+// however their blanks and their numbers' outer zeros are written.
+bool same_values(std::string_view a, std::string_view b) {
+    if (a == b) return true;  // nearly always, and the quickest to tell
+    for (;;) {
+        const std::string_view value_a = next_value(&a);
+        const std::string_view value_b = next_value(&b);
+        if (value_a != value_b) {
+            Decimal number_a;
+            Decimal number_b;
+            if (!read_decimal(value_a, &number_a) || !read_decimal(value_b, &number_b) ||
+                !(number_a == number_b))
+                return false;
+        }
+        if (value_a.empty()) return true;
+    }
+}
 
 }  // namespace
 
@@ -78,22 +152,26 @@
         // would take it: kept whole unless it is a table line too long.
         if (line_.empty() && end != std::string_view::npos) {
             const std::string_view line = piece.substr(0, end);
-            take_line(line, is_table_line(line) && line.size() > longest_line_kept);
+            const std::string_view text = without_mark(line, number_);
+            take_line(line, is_table_line(text) && text.size() > longest_line_kept);
             piece.remove_prefix(end + 1);
             continue;
         }
         std::string_view part = piece.substr(0, end);
         // Of a line that is no table line only its start is kept, enough to
-        // tell, however long the line.
-        if (line_.size() <= ident_columns) {
-            const std::size_t head = std::min(part.size(), ident_columns + 1 - line_.size());
+        // tell, however long the line. A mark stays in line_ (it can come
+        // split between pieces); take_line drops it.
+        const std::size_t start = telling_start(number_);
+        if (line_.size() < start) {
+            const std::size_t head = std::min(part.size(), start - line_.size());
             line_.append(part.substr(0, head));
             part.remove_prefix(head);
         }
-        if (is_table_line(line_) && !too_long_) {
-            if (line_.size() + part.size() > longest_line_kept) {
+        const std::string_view text = without_mark(line_, number_);
+        if (is_table_line(text) && !too_long_) {
+            if (text.size() + part.size() > longest_line_kept) {
                 too_long_ = true;
-                line_.resize(ident_columns + 1);  // the start that tells is all it keeps
+                line_.resize(start);  // the start that tells is all it keeps
             } else {
                 line_.append(part);
             }
@@ -107,6 +185,7 @@
 }
 
 void TableComparison::take_line(std::string_view line, bool too_long) {
+    line = without_mark(line, number_);
     ++number_;
     if (too_long || !is_table_line(line)) {
         ++changes_->other_line_count;
@@ -146,7 +225,8 @@
     const std::size_t at = new_by_key_[next].line;
     new_matched_[at] = true;
     const std::string_view new_line = new_lines_[at];
-    if (line.substr(ident_columns) == new_line.substr(std::min(ident_columns, new_line.size()))) {
+    if (same_values(line.substr(ident_columns),
+                    new_line.substr(std::min(ident_columns, new_line.size())))) {
         ++changes_->unchanged;
     } else {
         moved_.emplace_back(at, std::string(line));
@@ -154,7 +234,8 @@
 }
 
 void TableComparison::finish() {
-    if (!line_.empty()) take_line(line_, too_long_);
+    // A table that holds the mark alone is an empty one.
+    if (!without_mark(line_, number_).empty()) take_line(line_, too_long_);
     line_.clear();
     too_long_ = false;
     changes_->lines = number_;
